When a numeric field holds a number its type cannot take, such as 40000 in a 16-bit field, the problem text says the value "is not a number". That is false and sends the display's author looking for a typing mistake. A refused boolean gets the same text, though True and False are accepted there too.

The texts should name the real fault: the allowed range for 16-bit and 32-bit fields, True and False for booleans, and an unaccepted number where a caller reports a value without limits. Problem kind, stored values, stopping rules and the other texts stay unchanged.

The weakness is in how a refused value is described. `badNumber()` knows two cases: the value is blank, or it "holds" something "which is not a number". It receives only the key and the text, so everything that is not blank gets the second wording, whatever the reason for the refusal was.

That wording is wrong for a whole class of values. `ValueConversion::toInt16` and `ValueConversion::toInt32` answer `nullopt` both for text that is no number and for a number outside the type's range. `convertInto()` sees the same empty optional in both cases and hands the value to `badNumber()`, which then denies that 40000 is a number.

It matters because these texts exist for the person who has to fix the display file. Someone told that 40000 is not a number looks for a stray character or a wrong decimal sign. Someone told that the field takes -32768 to 32767 knows at once what to change. The readers use `int16()` for fields such as the window state, and `int32()` for colours and interval counts, so both ranges are in real use.

Booleans have a milder form of the same fault. `toBool` accepts a number or "True"/"False" in any letter case, but a refused value is still reported as "not a number", as if a number were the only remedy. The text for a blank boolean, which "is missing or empty where a number is expected", leaves out the two words as well.

The knowledge that is missing in `badNumber()` is available where the conversion is chosen. `int16()`, `int32()`, `real()`, `boolean()` and `number()` each pass one function of `ValueConversion` to `convertInto()`, and that function fixes what the field accepts. So I pair each function with a small description of what it accepts. `FieldConversion<T>` holds the function pointer and an `Accepted` value, and its call operator lets `convertInto()` go on writing `convert(*v)`. The `Convert` template parameter already admits any callable, so the declaration of `convertInto()` stays as it is.

I considered deriving the limits from `T` inside `convertInto()`. For the two integer types this would work, but `bool` would need a special case for its two words, and the limits would hang on the storage type instead of on the conversion that does the refusing. Four constants, each placing a conversion beside what it accepts, are easier to check against `ValueConversion`. The integer limits come from `std::numeric_limits`, so no number is typed by hand.

Another option is to leave `convertInto()` alone and have `badNumber()` test the value with `toDouble`. That separates an unaccepted number from other text, but it cannot name the range, which is the most useful part of the message. I still want that test, because it is what tells the two faults apart. It goes into `faultText()`, which looks at a refused value in a fixed order: blank first, then a number, then anything else.

The range wording has to be literally true for fractions, because the integer conversions round half to even before they check the range. A value of 32767.5 rounds to 32768 and is refused, and 32767.5 is indeed above 32767. A value of 32767.4 rounds to 32767 and is stored, so no message arises. On the negative side, -32768.5 rounds to the even -32768 and is accepted. Every number that is refused therefore really lies outside the two limits in the text.

`badNumber()` remains for values that arrive through `reportNotANumber()`, where a caller has done its own conversion and passes no limits. The version 2 reader does this for `Tipo`, which is probably converted to 16 bits there. For such a value I use `kAnyNumber`, and a text that does read as a number is described as "a number that the field does not accept". This is true without claiming a range the function does not know. The same branch cannot be reached from `real()` or `number()`, because the conversion that refused the value is the very one that `faultText()` asks again.

With two routes to a report, the rule for stopping must not drift apart. Both routes append `consequenceText(stopsAtBadNumber_)`, and both set `abandoned_` only after reporting, as the present code does. I prefer this small repetition to widening the private `badNumber()` in the class declaration. Both routes also go through the member `report()`, where the present code calls `state_.report` with `where_` and `describe()` itself. I still have to check that `report()` adds exactly those two, so that the start of each message stays the same.

Take a non-stopping source and `int16()` on `MeWindowState` with the value "40000". Today the text, after any subject prefix, is `"MeWindowState" holds "40000", which is not a number; the field keeps its previous value`. Under the new lines it is `"MeWindowState" holds "40000", which is outside the range -32768 to 32767; the field keeps its previous value`. The read returns false and leaves `out` unchanged in both cases. If the value is "normal", the old wording appears in both cases, because it is correct there.

For `boolean()` with the value "Si", the middle part changes from "which is not a number" to "which is neither a number nor True or False". A blank boolean in a stopping source now reads "is missing or empty where a number, True or False is expected". In a source that does not stop, a blank value is still passed over silently, since the condition in front of the report is the same. Blank 16-bit, 32-bit and real fields keep their present text word for word.

I keep `DisplayProblem::Kind::NotANumber` for all of these. A separate kind for range errors would be a change to the shared enumeration and to the names in the check report, and anything that filters or counts by kind would notice it. Only the explanation was wrong, so only the explanation changes. The extra `toDouble` call runs on the failure path alone, so values that convert cost the same as before.

A test should pin down the new texts for a value just past each end of both integer ranges, such as 32768 and -32769 for `int16()`, and confirm that 32767 and -32768 are stored without a report. It should check that "abc" keeps the old wording in an integer field, that a refused boolean names True and False, and that `reportNotANumber()` with "40000" uses the wording without a range. Finally, a stopping source given an out-of-range number should report once with `Kind::NotANumber`, be abandoned afterwards, and leave its later fields untouched.

@@ -3,13 +3,17 @@
  * version 2 tagged line, picks the key spelling for the layout, and reports problems into the
  * shared ReadState. Every read goes through raw(), which returns nothing once the source has been
  * abandoned, so after a bad number in a stopping source every later read leaves its field as it
- * was. All numeric reads share convertInto(), which stores only converted values and sends
- * failures to badNumber(). Code and picture files are resolved through state.files. Each message
+ * was. All numeric reads share convertInto(), which stores only converted values and reports the
+ * refused ones against what the field accepts: its range, or the words True and False. Values that
+ * a caller converted itself are reported by badNumber(), which knows no range. Both word the fault
+ * with faultText(). Code and picture files are resolved through state.files. Each message
  * starts with the location and, once setSubject has been called, the object's kind and name.
  */
 #include "display/FieldSource.h"
 
 #include "display/ValueConversion.h"
+
+#include <limits>
 
 namespace qarn {
 
@@ -35,6 +39,51 @@
 }
 
 namespace {
+// What a field accepts, as far as its messages have to say it.
+struct Accepted {
+    bool limited = false; // lowest and highest apply; otherwise no limits are known
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    bool truthWords = false; // "True" and "False" are accepted besides numbers
+};
+
+constexpr Accepted kAnyNumber{};
+constexpr Accepted kNumberOrTruthWord{false, 0, 0, true};
+
+template <class Int> constexpr Accepted withinLimitsOf() {
+    return {true, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), false};
+}
+
+// Says what is wrong with a value that a conversion has refused. A blank value gets its own
+// wording, since then the key is absent rather than mistyped. A value that still reads as a number
+// was refused for its size, not for its spelling.
+QString faultText(QStringView key, const QString& value, const Accepted& accepted) {
+    if (value.trimmed().isEmpty()) {
+        const QString expected = accepted.truthWords ? QStringLiteral("a number, True or False")
+                                                     : QStringLiteral("a number");
+        return QStringLiteral("\"%1\" is missing or empty where %2 is expected").arg(key, expected);
+    }
+    if (ValueConversion::toDouble(value)) {
+        if (accepted.limited)
+            return QStringLiteral("\"%1\" holds \"%2\", which is outside the range %3 to %4")
+                .arg(key, value, QString::number(accepted.lowest),
+                     QString::number(accepted.highest));
+        return QStringLiteral("\"%1\" holds \"%2\", a number that the field does not accept")
+            .arg(key, value);
+    }
+    if (accepted.truthWords)
+        return QStringLiteral("\"%1\" holds \"%2\", which is neither a number nor True or False")
+            .arg(key, value);
+    return QStringLiteral("\"%1\" holds \"%2\", which is not a number").arg(key, value);
+}
+
+// What the refused value means for the object; it follows the fault in the same message.
+QString consequenceText(bool stopsAtBadNumber) {
+    return stopsAtBadNumber
+               ? QStringLiteral("; the rest of the object is not read and it is not shown")
+               : QStringLiteral("; the field keeps its previous value");
+}
+
 // The key and default texts outlive each look-up, so they are lent, not copied.
 QString borrowed(QStringView text) {
     return QString::fromRawData(text.data(), text.size());
@@ -60,16 +109,9 @@
 }
 
 void FieldSource::badNumber(QStringView key, const QString& value) {
-    // A blank value gets its own wording, since then the key is absent rather than mistyped.
-    const QString what =
-        value.trimmed().isEmpty()
-            ? QStringLiteral("\"%1\" is missing or empty where a number is expected").arg(key)
-            : QStringLiteral("\"%1\" holds \"%2\", which is not a number").arg(key, value);
-    const QString consequence =
-        stopsAtBadNumber_
-            ? QStringLiteral("; the rest of the object is not read and it is not shown")
-            : QStringLiteral("; the field keeps its previous value");
-    state_.report(DisplayProblem::Kind::NotANumber, where_, describe() + what + consequence);
+    // The value was converted elsewhere, so the limits that refused it are not known here.
+    report(DisplayProblem::Kind::NotANumber,
+           faultText(key, value, kAnyNumber) + consequenceText(stopsAtBadNumber_));
     // abandoned_ is set after the report, so this report still goes out. From then on every raw()
     // call returns nullopt.
     if (stopsAtBadNumber_) abandoned_ = true;
@@ -95,6 +137,23 @@
     if (std::optional<QString> v = raw(key, version1Default)) out = std::move(*v);
 }
 
+namespace {
+// A conversion together with what it accepts, so that a refused value is explained by the limits
+// of the very conversion that refused it.
+template <class T> struct FieldConversion {
+    std::optional<T> (*function)(QStringView text);
+    Accepted accepted;
+
+    std::optional<T> operator()(QStringView text) const { return function(text); }
+};
+
+constexpr FieldConversion<qint16> kToInt16{ValueConversion::toInt16, withinLimitsOf<qint16>()};
+constexpr FieldConversion<qint32> kToInt32{ValueConversion::toInt32, withinLimitsOf<qint32>()};
+constexpr FieldConversion<double> kToDouble{ValueConversion::toDouble, kAnyNumber};
+constexpr FieldConversion<bool> kToBool{ValueConversion::toBool, kNumberOrTruthWord};
+} // namespace
+
+// Convert is one of the FieldConversion constants above.
 template <class T, class Convert>
 bool FieldSource::convertInto(FieldKey key, QStringView version1Default, T& out, Convert convert) {
     const std::optional<QString> v = raw(key, version1Default);
@@ -106,31 +165,36 @@
     }
     // An absent value counts only where it ends the object: elsewhere a missing
     // key simply leaves the field at its default.
-    if (stopsAtBadNumber_ || !v->trimmed().isEmpty()) badNumber(keyName(key), *v);
+    if (stopsAtBadNumber_ || !v->trimmed().isEmpty()) {
+        report(DisplayProblem::Kind::NotANumber,
+               faultText(keyName(key), *v, convert.accepted) + consequenceText(stopsAtBadNumber_));
+        // As in badNumber(), the source is abandoned only after its report.
+        if (stopsAtBadNumber_) abandoned_ = true;
+    }
     return false;
 }
 
 std::optional<double> FieldSource::number(FieldKey key, QStringView version1Default) {
     double n = 0;
     // The initial 0 is never returned: n is handed back only when convertInto stored into it.
-    if (convertInto(key, version1Default, n, ValueConversion::toDouble)) return n;
+    if (convertInto(key, version1Default, n, kToDouble)) return n;
     return std::nullopt;
 }
 
 bool FieldSource::int16(FieldKey key, qint16& out, QStringView version1Default) {
-    return convertInto(key, version1Default, out, ValueConversion::toInt16);
+    return convertInto(key, version1Default, out, kToInt16);
 }
 
 bool FieldSource::int32(FieldKey key, qint32& out, QStringView version1Default) {
-    return convertInto(key, version1Default, out, ValueConversion::toInt32);
+    return convertInto(key, version1Default, out, kToInt32);
 }
 
 bool FieldSource::real(FieldKey key, double& out, QStringView version1Default) {
-    return convertInto(key, version1Default, out, ValueConversion::toDouble);
+    return convertInto(key, version1Default, out, kToDouble);
 }
 
 bool FieldSource::boolean(FieldKey key, bool& out, QStringView version1Default) {
-    return convertInto(key, version1Default, out, ValueConversion::toBool);
+    return convertInto(key, version1Default, out, kToBool);
 }
 
 bool FieldSource::coordinate(FieldKey key, double& out, QStringView version1Default) {
